ReadRegion is meant to keep each rendered bitmap within 256 MiB, but it limits only the number of tile rows. A region wide enough that a single tile row exceeds the cap is still rendered in one piece. The size is also reckoned from the caller's sample size, so a 48-bit bitmap read into 8-bit memory can reach twice the intended size. Each bitmap requested for a region should stay within the cap, however wide the region is and whichever of the two sample sizes the module renders. The pixels delivered must stay the same; more and smaller GetImage calls are acceptable.

ReadRegion renders the covered grid tiles into one bitmap, band by band, and copies each band into the caller's memory. The cap is kMaxBitmapBytes, and the only thing derived from it is bandRows, the number of tile rows per GetImage call. The width of the bitmap is always the full span from cover.column0 to cover.column1. A band cannot have less than one tile row, so once one row of tiles is larger than the cap, nothing is left to reduce.

The second weakness is the sample size handed to GridRowsPerBand. It is layout.bytesPerSample, which describes the destination, while the parameter is meant for the bitmap. The module chooses the bitmap's format, and the code after GetImage accepts that: it takes 2 bytes per sample for kFormatBgr48 and 1 otherwise, without looking at the layout. A 48-bit rendering copied into 8-bit memory is therefore planned at half its real size.

A concrete wide case is a strip 200,000 pixels wide and 200 high at the origin, read as 16-bit samples. It covers columns 0 to 781 and one tile row. Today that is a single call for a bitmap of 200,192 by 256 pixels at 6 bytes each, which is 307,494,912 bytes. The cap is 268,435,456 bytes, so the bitmap overshoots it, and a wider level only makes this worse.

A concrete case for the sample size is 400 columns by 6 tile rows read into 8-bit memory from a slide that renders kFormatBgr48. At 1 byte per sample a tile row takes 78,643,200 bytes, so GridRowsPerBand probably answers 3. The bitmap that actually comes back has 2 bytes per sample, and three rows of it take 471,859,200 bytes.

The cure is to cut the cover in both directions before anything is rendered. SplitCover returns a list of blocks, one per GetImage call, and ReadRegion walks that list. At 2 bytes per sample a 256 by 256 tile takes 393,216 bytes, so a block holds at most 682 columns, and a full row of such a block takes 268,173,312 bytes. The 200,000-pixel strip becomes columns 0 to 681 and then columns 682 to 781, the second bitmap being 39,321,600 bytes.

I reckon with 2 bytes per sample always, because the format is known only after GetImage has returned. Planning with the destination's size and correcting after the first block would still let that first bitmap break the cap. The price is paid by slides that render 8-bit samples: the region of 400 columns and 6 rows takes six calls, where bands of three rows would take two. Each of those calls still covers 400 tiles, so I expect the extra call overhead to be small next to the rendering.

GridRowsPerBand stays in charge of the row arithmetic. It takes a GridCover, so I can give it a strip of the cover and get the row count for that strip's width. I assume it returns at least 1 when a row fits, which the present loop already needs in order to advance, but its rounding is worth checking. Reckoning per strip also helps the last, narrower one: 100 columns can take six rows per bitmap, while a full strip of 682 columns takes one.

The order of the blocks matters for the bitmap. With rows on the outside, a region of two strips would switch between a wide and a narrow bitmap at every step, and the module would probably re-create the bitmap each time. With columns on the outside, all blocks in a strip share their width, and the size changes only around the end of a strip. The caller receives the same memory either way, since each block is copied to its own position.

A block can be described by GridCover itself, so no new type is needed. It already carries inclusive tile indices together with an exclusive pixel rectangle. CoverPart narrows both: it sets the tile range and clips x0, y0, x1 and y1 to those tiles. In the example the first block has pixels 0 to 174,592 and the second 174,592 to 200,000, with both ends exclusive, so the blocks meet without a gap or an overlap.

The clipping of a block's top and bottom gives the values that bandTop and bandBottom have today, and the same rule now applies to the left and right. The rendered bitmap's origin must follow the block as well: with cover.column0 left in place, the second strip would be copied from the wrong source columns. The check for a bitmap that is too small then compares against block.x1 and block.y1, because a narrow block would otherwise fail for not reaching the region's right edge.

I considered giving each block its own bitmap from the pool, but I keep one bitmap for the whole call. It is asked for at the first block's size, as it is asked for at a band's size today, and its recorded size still follows what the module rendered. Returning it only after the last block also means that it is not put back while a BitmapView still has it locked. A failure in any block drops the bitmap, as a failure in any band does now.

For regions that fit in one bitmap at 2 bytes per sample, the outcome is the same single GetImage call with the same tile range. A region one tile wide and high gives one block equal to its cover. The list cannot be empty, because the empty cover has already returned by this point, so blocks.front() is safe. What a caller could notice is the number of GetImage calls for large regions and, if one of them fails partway, which part of the destination has already been written.

The tests should use a slide object that records its GetImage arguments and paints each pixel from its level position. A strip 200,000 pixels wide and one pixel high is enough, since whole tiles are rendered anyway, and the destination stays at 1.2 million bytes in 16-bit samples. It should see exactly two calls, columns 0 to 681 and 682 to 781. The pixels on both sides of 174,592 should match the painted values, because a wrong origin or clip shows up there first.

A second test should read 400 columns and 6 rows into 8-bit memory from a slide that renders kFormatBgr48, and check that no recorded call covers more than one tile row. A third should start at an x and a y that are not multiples of 256 and run past the level's right edge, so that clipping at the region's borders and clipping at a block's borders are exercised together. Pixels outside the level must keep whatever the caller had put there.

@@ -22,8 +22,14 @@
 constexpr LONG kSlideWidthTag = 306;
 // Property asked of GetSingleImageProperties; SingleImageExists reports its VT_BOOL answer.
 constexpr LONG kExistingTag = 502;
-// 256 MiB cap on one rendered band bitmap, passed to GridRowsPerBand.
+// 256 MiB cap on one rendered bitmap; SplitCover cuts a region so that every GetImage call stays
+// within it.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{256} << 20;
+// B, G and R of a rendered pixel.
+constexpr std::int64_t kBitmapChannels = 3;
+// Bytes per sample that the split reckons with. The module picks the bitmap's format, and a
+// kFormatBgr48 bitmap has 2 even when the destination takes 1.
+constexpr int kBitmapSampleBytes = 2;
 // No more than this many idle bitmaps are kept for reuse between ReadRegion calls.
 constexpr size_t kIdleBitmaps = 4;
 
@@ -66,6 +72,45 @@
   IKLVBitmapImage* m_bitmap;
   char* m_bits = nullptr;
 };
+
+// The part of `cover` in grid columns column0 to column1 and grid rows row0 to row1, all inclusive,
+// with its pixel rectangle clipped to those tiles.
+GridCover CoverPart(const GridCover& cover, std::int64_t column0, std::int64_t row0, std::int64_t column1,
+                    std::int64_t row1) {
+  GridCover part;
+  part.empty = false;
+  part.column0 = column0;
+  part.row0 = row0;
+  part.column1 = column1;
+  part.row1 = row1;
+  part.x0 = std::max(cover.x0, column0 * kGridTile);
+  part.y0 = std::max(cover.y0, row0 * kGridTile);
+  part.x1 = std::min(cover.x1, (column1 + 1) * kGridTile);
+  part.y1 = std::min(cover.y1, (row1 + 1) * kGridTile);
+  return part;
+}
+
+// Cuts a non-empty cover into blocks, one GetImage call each, whose bitmaps stay within
+// kMaxBitmapBytes with 1 or 2 bytes per sample.
+std::vector<GridCover> SplitCover(const GridCover& cover) {
+  const std::int64_t tileBytes = kBitmapChannels * kBitmapSampleBytes * kGridTile * kGridTile;
+  // One tile is far below the cap, so a block has at least one column.
+  const std::int64_t blockColumns = kMaxBitmapBytes / tileBytes;
+  std::vector<GridCover> blocks;
+  // Columns are the outer loop: the blocks of one strip share their width, so the bitmap changes
+  // size only around the end of a strip and not at every block.
+  for (std::int64_t column = cover.column0; column <= cover.column1; column += blockColumns) {
+    const std::int64_t lastColumn = std::min(cover.column1, column + blockColumns - 1);
+    const GridCover strip = CoverPart(cover, column, cover.row0, lastColumn, cover.row1);
+    // Reckoned per strip, since a narrow last strip fits more rows into one bitmap than a full one.
+    const std::int64_t blockRows = GridRowsPerBand(strip, kBitmapSampleBytes, kMaxBitmapBytes);
+    for (std::int64_t row = cover.row0; row <= cover.row1; row += blockRows) {
+      const std::int64_t lastRow = std::min(cover.row1, row + blockRows - 1);
+      blocks.push_back(CoverPart(strip, column, row, lastColumn, lastRow));
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -183,11 +228,12 @@
   std::shared_lock<std::shared_mutex> lock;
   const ComPtr<IKLVZorvel3> slide = Slide(lock);
   if (!slide) return kClosed;
-  const std::int64_t bandRows = GridRowsPerBand(cover, layout.bytesPerSample, kMaxBitmapBytes);
-  LONG width = static_cast<LONG>((cover.column1 - cover.column0 + 1) * kGridTile);
-  // The bitmap is sized for one band: all covered columns, and the smaller of the covered tile
-  // rows and a band's rows.
-  LONG height = static_cast<LONG>((std::min(cover.row1 - cover.row0 + 1, bandRows)) * kGridTile);
+  const std::vector<GridCover> blocks = SplitCover(cover);
+  // The bitmap is asked for at the first block's size; the module re-creates it for a block of
+  // another size. The cover is not empty, so there is a first block.
+  const GridCover& first = blocks.front();
+  LONG width = static_cast<LONG>((first.column1 - first.column0 + 1) * kGridTile);
+  LONG height = static_cast<LONG>((first.row1 - first.row0 + 1) * kGridTile);
   ComPtr<IKLVBitmapImage> bitmap = TakeBitmap(width, height);
   if (!bitmap) return Failed(E_OUTOFMEMORY, "CoCreateInstance(bitmap)");
   const auto arguments = zorvel_cli::ChannelArguments({channels.red, channels.green, channels.blue},
@@ -195,12 +241,11 @@
                                                                         : std::nullopt);
   if (!arguments) return Failed(E_INVALIDARG, "channel arguments (channels 0 to 65535 with a focal plane)");
   const LONG red = (*arguments)[0], green = (*arguments)[1], blue = (*arguments)[2];
-  // Bands step by bandRows tile rows: rows 0 to 9 with bandRows 4 render as 0-3, 4-7 and 8-9, all
-  // into the one bitmap.
-  for (std::int64_t row = cover.row0; row <= cover.row1; row += bandRows) {
-    const std::int64_t lastRow = std::min(cover.row1, row + bandRows - 1);
-    const HRESULT hr = slide->GetImage(static_cast<LONG>(cover.column0), static_cast<LONG>(row),
-                                       static_cast<LONG>(cover.column1), static_cast<LONG>(lastRow), region.level,
+  // The blocks are rendered one after another into the one bitmap: columns 0 to 781 of rows 0 and 1
+  // render as columns 0-681 of row 0, the same columns of row 1, then columns 682-781 of both rows.
+  for (const GridCover& block : blocks) {
+    const HRESULT hr = slide->GetImage(static_cast<LONG>(block.column0), static_cast<LONG>(block.row0),
+                                       static_cast<LONG>(block.column1), static_cast<LONG>(block.row1), region.level,
                                        red, green, blue, bitmap.Get());
     // A failure here or below drops the bitmap instead of returning it to the pool.
     if (FAILED(hr)) return Failed(hr, "GetImage");
@@ -210,23 +255,20 @@
     // kFormatBgr48 bitmaps give 2 bytes per sample and every other format 1; the bitmap's pixel
     // (0, 0) is the top-left pixel of its first tile.
     const RenderedBitmap rendered{view.Bits(), view.stride, view.format == zorvel_cli::kFormatBgr48 ? 2 : 1,
-                                  cover.column0 * kGridTile, row * kGridTile};
-    // The band's rows are clipped to the cover, so the first band starts at y0 and the last ends
-    // at y1.
-    const std::int64_t bandTop = std::max(cover.y0, row * kGridTile);
-    const std::int64_t bandBottom = std::min(cover.y1, (lastRow + 1) * kGridTile);
-    // The module decides the bitmap's size, so before any copy the code checks that it reaches the
-    // band's bottom and the cover's right edge.
-    if (rendered.originY + view.height < bandBottom || rendered.originX + view.width < cover.x1) {
+                                  block.column0 * kGridTile, block.row0 * kGridTile};
+    // The module decides the bitmap's size, so before the block is copied the code checks that the
+    // bitmap reaches the block's bottom and right edge.
+    if (rendered.originY + view.height < block.y1 || rendered.originX + view.width < block.x1) {
       return Failed(E_UNEXPECTED, "GetImage (bitmap smaller than the requested tiles)");
     }
-    CopyRendered(rendered, cover.x0, bandTop, cover.x1, bandBottom, layout, region.x, region.y);
+    // The block's pixels are already clipped to the cover, so nothing outside the level is written.
+    CopyRendered(rendered, block.x0, block.y0, block.x1, block.y1, layout, region.x, region.y);
     // The size the module actually rendered is recorded so the pool entry matches the bitmap it
     // holds.
     width = view.width;
     height = view.height;
   }
-  // The bitmap goes back to the pool only after every band has succeeded.
+  // The bitmap goes back to the pool only after every block has succeeded.
   ReturnBitmap(std::move(bitmap), width, height);
   return {};
 }
